The depth-fail counting methods (countDepthFail, countDepthFailTwoSided and countDepthFailWrapping) miscount when part of a shadow volume lies beyond the far plane. The back faces and caps out there are clipped away and never counted, so a surface that is in shadow can end up with a count of 0 and be drawn lit.

Where the driver supports depth clamping, these methods should count such volumes correctly, without callers having to fit their projection to the volume. Callers must find the depth clamp state as they left it, and drivers without support should behave as they do today.

Depth-fail counts the volume's faces that lie behind the visible surface. As the comment in countDepthFail says, the back faces there count up first, and front faces behind the surface then count down. That only works if the volume is still closed when it reaches the rasteriser. Each of the three depth-fail functions goes straight into beginCounting and then into its face setup, and nothing there deals with the far plane. OpenGL clips every primitive against it by default, so a back face or cap beyond it produces no fragment, and no fragment means no count.

Take a projection with its far plane at distance 100, a visible surface at 50, and a volume whose front face is at 30 and whose closing back face is at 200 along the same pixel. The surface is inside the volume, so its count should be 1. Today the front face passes the depth test and changes nothing, while the back face is clipped. The count stays 0, which the lit pass reads as lit. With depth clamping on, the back face is rasterised with its depth clamped to the far value, 1.0 in the default depth range. It fails against the surface's smaller depth, and the count becomes 1.

The other remedy is a projection with its far plane at infinity, or caps placed inside the far plane. Both belong to whoever sets the projection or builds the volume, and neither can be enforced from the counting functions. If the program already uses an infinite projection, clamping probably changes little there beyond protecting caps whose depth rounds just past the limit. GL_DEPTH_CLAMP addresses the cause where the counting happens, and glext.h already provides the constant.

Clamping also turns off clipping at the near plane, so I have to check that side too. Fragments that used to be clipped there now arrive with the nearest depth, 0.0 by default. Under the usual GL_LESS or GL_LEQUAL they pass against any surface behind that depth, and depth-fail counts only failures, so they add nothing. A second example confirms it: with the near plane at 1 and a front face at 0.5 covering a surface at 50, that face contributes 0 both before and after. The depth-pass methods count passing fragments, so clamping would change their results at the near plane, and I leave them alone.

The state must not leak. The lit pass draws the scene where its depth equals the ambient pass's, so both should be clipped under the same rules, and the contract in stencil.h says nothing about clamping being left on. I use a small scope object, DepthClamp, which enables clamping only if it was off and disables it only if it enabled it. A caller who already has clamping on keeps it. Declared ahead of beginCounting, it covers the volume and its thin sides alike, and it is destroyed when the function returns.

Support has to be checked, because enabling an unknown capability raises GL_INVALID_ENUM, and a caller could later mistake that error for its own. The extension string names either GL_ARB_depth_clamp or GL_NV_depth_clamp, and both use the same enum value. I pad the string with spaces so that only whole names match, not a longer name that starts the same way. If the string is null or names neither extension, the functions count exactly as they do now.

I query the string on each call instead of keeping the answer in a static. A process may use more than one context, and support can differ between them. The cost is one or two string searches per depth-fail count, which is small beside drawing a volume.

A test should draw a surface inside a volume whose far end lies beyond the far plane and expect a stencil value of 1 from all three functions, skipping when neither extension is present. It should also check that glIsEnabled(GL_DEPTH_CLAMP) gives the same answer before and after each call, starting once from off and once from on. A volume that lies wholly between the near and far planes should keep its present counts.

@@ -6,8 +6,53 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
+
 namespace
 {
+// Whether the current context can clamp depths; enabling it where it cannot is a GL error.
+bool hasDepthClamp()
+{
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (!extensions)
+    {
+        return false;
+    }
+    // Spaces around the list let every name be sought whole.
+    const std::string names = " " + std::string(reinterpret_cast<const char*>(extensions)) + " ";
+    return names.find(" GL_ARB_depth_clamp ") != std::string::npos ||
+           names.find(" GL_NV_depth_clamp ") != std::string::npos;
+}
+
+// Keeps the far plane from clipping the volume while a depth-fail method counts: a back face
+// or cap clipped away goes uncounted, and the shadowed surface before it is lit. Clamped, it
+// lies at the far plane instead and still fails. What lies before the near plane is clamped
+// to it, passes, and so counts nothing, as when clipped. The state is put back as found, for
+// the lit pass must be clipped as the ambient pass was. Without support, does nothing.
+class DepthClamp
+{
+public:
+    DepthClamp() : turnedOn(hasDepthClamp() && !glIsEnabled(GL_DEPTH_CLAMP))
+    {
+        if (turnedOn)
+        {
+            glEnable(GL_DEPTH_CLAMP);
+        }
+    }
+    ~DepthClamp()
+    {
+        if (turnedOn)
+        {
+            glDisable(GL_DEPTH_CLAMP);
+        }
+    }
+    DepthClamp(const DepthClamp&) = delete;
+    DepthClamp& operator=(const DepthClamp&) = delete;
+
+private:
+    bool turnedOn;
+};
+
 // The lit pass draws under the stencil operations counting leaves. Wrapping ones would fire
 // there: a floor fragment hidden behind the mesh fails the depth test and wraps the count of
 // 0 under it to 255, so the mesh drawn after it is left unlit.
@@ -31,6 +76,7 @@
 
 void countDepthFail(const DrawVolume& drawVolume, const DrawVolume& thinSides)
 {
+    const DepthClamp depthClamp;
     beginCounting();
 
     // Back faces behind the visible surface count up first, so a count never needs to go
@@ -74,6 +120,7 @@
 
 void countDepthFailTwoSided(const DrawVolume& drawVolume, const DrawVolume& thinSides)
 {
+    const DepthClamp depthClamp;
     beginCounting();
 
     glDisable(GL_CULL_FACE);
@@ -112,6 +159,7 @@
 
 void countDepthFailWrapping(const DrawVolume& drawVolume, const DrawVolume& thinSides)
 {
+    const DepthClamp depthClamp;
     beginCounting();
 
     glCullFace(GL_FRONT);
